The failed-step test for rewriting a file in place is harder to follow than it should be. The in-memory file decides which error each failing step gives, and the test then works out the same errors again from the text of the recorded calls. The case where every step fails from the first on is marked as not restored, yet it expects exactly what the restored cases expect, so the checks are written twice. State each of these facts once, so that the expectations can be read from the data rows. Every existing case and check must stay as strict as it is.

The three operations that MemoryFile::Access hands out share one opening: each records its call in calls, asks Fails() whether this step is one that fails, and turns a yes into an error code. Fails() counts the steps in a separate member, steps. Since each operation adds one entry to calls and then calls Fails() once, steps always equals calls.size() at the moment of the decision. The counter therefore repeats something that the vector already knows.

The larger repetition lies between the fake and the test. Access gives no_space_on_device for a failing write and io_error for a failing resize or sync. At its end, aFailedStepPutsTheOldBytesBack looks up calls[failFrom - 1], checks whether it starts with "size" or equals "sync", and rebuilds the expected code from that. The mapping from operation to error is thus written in two places, and the second one also depends on how the calls are spelled. If someone rewords a recorded call or gives resize another error, the test expects the wrong reason although RewriteText has done nothing wrong.

The branches on restored have a similar problem. The rows that fail once carry true and the rows that fail from a step on carry false, but the row that fails from step 1 on expects stage Writing and content kOld, just as the restored rows do. The test has to recognise that row by failFrom == 1 and repeat both checks in a branch of its own. What the column really needs to say is whether the file holds the old bytes at the end, not whether something was put back.

I replace Fails() with Step(), which takes the text of the call and the error that the operation gives when it fails. It records the call, derives the step number from calls.size(), and returns either an empty error code or the failure. It also keeps the first failure that it returns in firstFailure. Each operation then names its call and its error in one expression, and the test compares failure->reason with file.firstFailure directly.

The bounds have to stay exactly as they are. Today a step fails when failFrom is not 0, steps >= failFrom and steps < failFrom + failCount. Step() returns success for the opposite: failFrom is 0, the step is below failFrom, or it is at or above failFrom + failCount. With failFrom 3 and failCount 1, the third call fails under both forms, because 3 is not below 3 and is below 4, and the fourth call succeeds under both. The call is still recorded before the decision, so failed calls stay in calls, and a failing write or resize still returns before it touches content or seen.

For the data I rename the column to holdsOld and give the failing-from rows the value step == 1. Take the row "every step from 1 fails", with failFrom 1 and failCount 1000. Today it carries false, misses the first branch and lands in the second, which expects Writing and kOld. Now it carries true and meets the same two expectations through the one path that the fail-once rows use. The row "every step from 2 fails" carries false before and after, and still expects Unrestored with a safe content that differs from kOld.

I considered a column that holds the expected Failure::Stage itself. Depending on the Qt version, an enum class in a test data column may need a metatype declaration, and the content check would still have to branch on the value. A bool that selects both the stage and the content is enough, because in these rows the old bytes go with Writing and anything else goes with Unrestored. I also leave the loop over file.seen where it is: QVERIFY2 returns from the function that contains it, so inside a helper it would no longer stop the test itself.

Taking the expected reason from the fake does not weaken that check. The fake is what hands the error to RewriteText, so firstFailure is by definition the reason of the first step that failed, which is what the comment above the comparison asks for. Later failures do not overwrite it. When a write fails first and a sync fails during the put-back, the expected reason remains no_space_on_device, as it is today. Where the first failure and a later one share a code, the comparison cannot tell them apart, but neither can the present one.

If RewriteText never reached the failing step, firstFailure would stay empty. The test would then probably stop earlier, at its check that a failure was returned at all, so an empty code on both sides should not pass by accident.

No new test is needed, since the seven steps with their two rows each are already the cases that matter. What they must go on pinning down is the stage, the final content and the reason for each row, and the row names stay the same, so a failing row is still found by the same name.

@@ -25,21 +25,29 @@
     std::string content;
     int failFrom = 0; // 0: none fails
     int failCount = 1;
-    int steps = 0;
     std::vector<std::string> seen{}; // the content after every step that changed it
     std::vector<std::string> calls{};
+    std::error_code firstFailure{}; // what the first step that failed gave
 
-    bool Fails() {
-        ++steps;
-        return failFrom != 0 && steps >= failFrom && steps < failFrom + failCount;
+    // Records the step that `call` describes; gives `error` if it is one of those that fail.
+    std::error_code Step(const std::string& call, std::errc error) {
+        calls.push_back(call);
+        const int step = int(calls.size());
+        if (failFrom == 0 || step < failFrom || step >= failFrom + failCount)
+            return {};
+        const std::error_code failure = std::make_error_code(error);
+        if (!firstFailure)
+            firstFailure = failure;
+        return failure;
     }
     RewritableFile Access() {
         return {
             [this](std::string_view bytes, std::uint64_t offset) -> std::error_code {
-                calls.push_back("write " + std::to_string(offset) + "+" +
-                                std::to_string(bytes.size()));
-                if (Fails())
-                    return std::make_error_code(std::errc::no_space_on_device);
+                const std::error_code error =
+                    Step("write " + std::to_string(offset) + "+" + std::to_string(bytes.size()),
+                         std::errc::no_space_on_device);
+                if (error)
+                    return error;
                 if (content.size() < offset + bytes.size())
                     content.resize(offset + bytes.size(), '\0');
                 content.replace(offset, bytes.size(), bytes);
@@ -47,17 +55,13 @@
                 return {};
             },
             [this](std::uint64_t size) -> std::error_code {
-                calls.push_back("size " + std::to_string(size));
-                if (Fails())
-                    return std::make_error_code(std::errc::io_error);
+                if (const auto error = Step("size " + std::to_string(size), std::errc::io_error))
+                    return error;
                 content.resize(size, '\0');
                 seen.push_back(content);
                 return {};
             },
-            [this]() -> std::error_code {
-                calls.emplace_back("sync");
-                return Fails() ? std::make_error_code(std::errc::io_error) : std::error_code();
-            },
+            [this]() -> std::error_code { return Step("sync", std::errc::io_error); },
         };
     }
 };
@@ -114,41 +118,32 @@
 void TestRewriteOrder::aFailedStepPutsTheOldBytesBack_data() {
     QTest::addColumn<int>("failFrom");
     QTest::addColumn<int>("failCount");
-    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("holdsOld");
     for (int step = 1; step <= 7; ++step) {
         QTest::addRow("step %d fails once", step) << step << 1 << true;
-        QTest::addRow("every step from %d fails", step) << step << 1000 << false;
+        // From the first step on, nothing could be written at all: the file is still the old one.
+        QTest::addRow("every step from %d fails", step) << step << 1000 << (step == 1);
     }
 }
 
 void TestRewriteOrder::aFailedStepPutsTheOldBytesBack() {
     QFETCH(int, failFrom);
     QFETCH(int, failCount);
-    QFETCH(bool, restored);
+    QFETCH(bool, holdsOld);
     MemoryFile file{kOld, failFrom, failCount};
     const std::optional<Failure> failure = RewriteText(file.Access(), kNew, kOld, kInert);
     QVERIFY(failure.has_value());
     for (const std::string& moment : file.seen)
         QVERIFY2(Safe(moment), moment.c_str());
-    if (restored) {
-        QCOMPARE(failure->stage, Failure::Stage::Writing);
+    // When the file is not the old one (it begins inert, or is the new one when only its last
+    // sync failed), the failure says so.
+    QCOMPARE(failure->stage, holdsOld ? Failure::Stage::Writing : Failure::Stage::Unrestored);
+    if (holdsOld)
         QCOMPARE(QString::fromStdString(file.content), QString::fromStdString(kOld));
-    } else if (failFrom == 1) {
-        // Nothing could be written at all: the file is the old one, and says so.
-        QCOMPARE(failure->stage, Failure::Stage::Writing);
-        QCOMPARE(QString::fromStdString(file.content), QString::fromStdString(kOld));
-    } else {
-        // Nothing more could be written: the file is not the old one (it begins inert, or is the
-        // new one when only its last sync failed), and the failure says so.
-        QCOMPARE(failure->stage, Failure::Stage::Unrestored);
+    else
         QVERIFY(Safe(file.content) && file.content != kOld);
-    }
     // The reason is the first step's that failed, not the put-back's.
-    const bool sizeFailed = file.calls[std::size_t(failFrom - 1)].rfind("size", 0) == 0;
-    const bool syncFailed = file.calls[std::size_t(failFrom - 1)] == "sync";
-    QCOMPARE(failure->reason, sizeFailed || syncFailed
-                                  ? std::make_error_code(std::errc::io_error)
-                                  : std::make_error_code(std::errc::no_space_on_device));
+    QCOMPARE(failure->reason, file.firstFailure);
 }
 
 // A text shorter than the inert start cannot hide behind it: it is written, cut to size, synced.
